Full screen in the picture window is meant for a projector, but it serves that poorly. The mouse pointer stays on the projected picture even when nobody touches the mouse. Leaving full screen also loses the user's arrangement: a maximized window comes back at its ordinary size, and a zoom set by hand is replaced by a fitted picture. Please hide the pointer over the picture after about three seconds of rest in full screen, and bring it back when the mouse moves. On leaving, a maximized window should be maximized again, and the picture should have the zoom, or the fit, from before.

Full screen in this window is currently a bare window state. `ToggleFullScreen` calls `showFullScreen` or `showNormal`, and `changeEvent` reacts to the state change by renaming the button and, on the way in, calling `FitToWindow` on the view. Nothing notes what the window looked like before, so nothing can be put back, and nothing deals with the mouse pointer.

The maximized state is lost in the two Qt calls themselves. `showFullScreen` clears the maximized flag when it sets the full-screen one, and `showNormal` clears minimized, maximized and full screen together. A window with the state `WindowMaximized` therefore goes to `WindowFullScreen` and then to no state at all. The Escape branch also calls `showNormal`, so both ways out have the same fault.

The zoom is lost in `changeEvent`. `TNetworkView` treats fit as a lasting state: after `FitToWindow` it fits the picture again whenever the window changes, until the user zooms by hand. Suppose the user has zoomed to 2.0 by hand and the fit on the full screen comes to 1.4. Under the present lines the 2.0 is forgotten on entry, and on leaving the picture is fitted to the smaller window, at perhaps 1.1. The user then has to find the old zoom again.

For the window state, I set only the flags that should change. `ToggleFullScreen` takes `windowState()`, clears the minimized flag, sets or clears the full-screen flag and hands the result to `setWindowState`. A maximized window then goes from `WindowMaximized` to `WindowMaximized | WindowFullScreen` and back to `WindowMaximized`. An ordinary window goes from no state to `WindowFullScreen` and back, as it does now.

`showFullScreen` does two more things that I must not drop: it makes the window visible and activates it. `ToggleFullScreen` is public, so somebody may call it on a hidden window, and it has to go on showing that window. I therefore keep `setVisible(true)` in both directions and `activateWindow()` on entry. Escape then calls `ToggleFullScreen` from inside its `isFullScreen()` check, so there is a single way out to keep right.

The zoom and the pointer both need something remembered between entering and leaving. The class declaration has no member for that, and I do not want to widen it for details that no caller needs. Dynamic properties on the window would work, but they are untyped and scatter the logic. A small `QObject` local to this file is cleaner: `TFullScreenShow` holds the remembered zoom, the timer and the pointer's shape, and it follows the window through an event filter.

Watching `WindowStateChange`, rather than doing the work in `ToggleFullScreen`, matters because a window manager can also put a window into full screen. An event filter sees the event before the window's own `changeEvent` does, so the helper reads the zoom while it is still the user's. I move the `FitToWindow` call into the helper for the same reason: remembering and fitting must happen in that order, and in one place they cannot drift apart. `changeEvent` then has just the button's text to set.

The platform may report a state more than once, so the helper compares `isFullScreen()` with its own `Showing` flag and acts only when they differ. Without that check, a second event in full screen would record the fitted picture as the state to return to. It also means that a full-screen window whose state changes in some other respect is no longer fitted again, so a zoom made by hand during the showing survives that.

On entry the helper stores `Zoom()` in `HandZoom` if the view is not `Fitted()`, and leaves `HandZoom` empty otherwise. On leaving, a stored value goes back through `ZoomByHand`, which takes a factor, so I divide the stored zoom by the current one. In the example that is 2.0 / 1.4, about 1.43, which brings the view to 2.0 again. With nothing stored the view is fitted, even if the user zoomed during the showing, because the window was fitted when the showing began.

I do not try to restore the scroll position. On some platforms the resize that follows a state change probably arrives after the event, so centring the picture during the event would aim at a viewport that is about to shrink. The zoom does not have this problem: the view keeps a zoom by hand through a resize, and a fitted picture is fitted again when the resize comes.

For the pointer, a single-shot timer of 3000 milliseconds starts on entry and restarts when the pointer moves, enters the picture or presses a button there. When it runs out, the viewport gets `Qt::BlankCursor`, and its former cursor is kept so that it can be set again. I prefer this to an application-wide override cursor, because the main window may well be in use on another screen and its pointer has to stay visible. The buttons of the picture window also keep theirs, since only the viewport's cursor changes.

Two details keep the hiding dependable. Moves without a pressed button reach a widget only when it has mouse tracking, so the helper turns tracking on for the viewport. Some platforms may also send a move event when the pointer has not moved, for instance after its shape changes, so the helper compares `QCursor::pos()` with the last position and ignores a move to the same place. If a mouse button is still held when the timer runs out, the timer starts again instead, so the pointer does not vanish in the middle of a drag.

The end of a showing needs care too. Leaving full screen stops the timer and gives the viewport its cursor back, and so does hiding the window. If the window is shown again while still in full screen, the timer starts afresh. The helper is a child of the view, so it goes when the view goes, and Qt drops its event filters with it. The filter passes events on, so dragging and zooming in the view should work as before.

Tests should pin down the returns first. They should maximize the window, toggle twice and expect `isMaximized()`; do the same with Escape as the way out; and expect an ordinary window to come back neither maximized nor full screen. For the zoom, they should zoom by hand, toggle twice and expect the same `Zoom()` within rounding and `Fitted()` false. Starting from a fitted picture and zooming during the showing, they should expect `Fitted()` to be true afterwards. For the pointer, they can wait a little over three seconds in full screen, expect the viewport's cursor shape to be `Qt::BlankCursor`, then move the mouse or leave full screen and expect the earlier shape. What I would still check by hand is a real desktop, since how a window manager reports maximized and full screen together is its own affair.

@@ -1,13 +1,16 @@
 #include "gui/dialogs/picture_form.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFile>
 #include <QFontInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "core/file_path.h"
 #include "core/session/session.h"
@@ -24,6 +27,98 @@
 constexpr int kHeight = 480;
 constexpr int kLeastWidth = 240;
 constexpr int kLeastHeight = 160;
+constexpr int kPointerRestMs = 3000;  // in full screen, until a resting pointer is hidden
+
+// Full screen as a showing on a projector: the picture is fitted to the
+// screen, and a mouse pointer that rests is hidden over it until it moves
+// again. Afterwards the picture is fitted or zoomed by hand as it was before.
+// It watches the window itself, so that full screen may begin and end in any
+// way (by the window manager too).
+class TFullScreenShow : public QObject {
+ public:
+  TFullScreenShow(QWidget* window, TNetworkView* view)
+      : QObject(view), Window(window), View(view) {
+    Rest.setSingleShot(true);
+    Rest.setInterval(kPointerRestMs);
+    connect(&Rest, &QTimer::timeout, this, [this] { PointerRested(); });
+    // Moves are told with no button held too.
+    View->viewport()->setMouseTracking(true);
+    View->viewport()->installEventFilter(this);
+    Window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == Window)
+      WindowEvent(event->type());
+    else if (Showing)
+      PointerEvent(event->type());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void WindowEvent(QEvent::Type type) {
+    if (type == QEvent::WindowStateChange && Window->isFullScreen() != Showing) {
+      if (Showing)
+        End();
+      else
+        Begin();
+    } else if (type == QEvent::Hide) {
+      Rest.stop();
+      ShowPointer();
+    } else if (type == QEvent::Show && Showing) {
+      Rest.start();
+    }
+  }
+  void Begin() {
+    Showing = true;
+    HandZoom.reset();
+    if (!View->Fitted()) HandZoom = View->Zoom();
+    View->FitToWindow();
+    Rest.start();
+  }
+  void End() {
+    Showing = false;
+    Rest.stop();
+    ShowPointer();
+    if (HandZoom)
+      View->ZoomByHand(*HandZoom / View->Zoom());
+    else
+      View->FitToWindow();
+  }
+  void PointerEvent(QEvent::Type type) {
+    if (type == QEvent::MouseMove) {
+      const QPoint at = QCursor::pos();
+      if (at == PointerAt) return;  // told of a move, but it stands still
+      PointerAt = at;
+    } else if (type != QEvent::Enter && type != QEvent::MouseButtonPress) {
+      return;
+    }
+    ShowPointer();
+    Rest.start();
+  }
+  void PointerRested() {
+    if (QApplication::mouseButtons() != Qt::NoButton) {
+      Rest.start();  // the picture is being dragged
+      return;
+    }
+    PointerBefore = View->viewport()->cursor();
+    View->viewport()->setCursor(Qt::BlankCursor);
+  }
+  void ShowPointer() {
+    if (!PointerBefore) return;
+    View->viewport()->setCursor(*PointerBefore);
+    PointerBefore.reset();
+  }
+
+  QWidget* Window;
+  TNetworkView* View;
+  QTimer Rest;
+  bool Showing = false;
+  std::optional<double> HandZoom;        // before full screen; none when fitted
+  std::optional<QCursor> PointerBefore;  // while the pointer is hidden
+  QPoint PointerAt;
+};
 
 }  // namespace
 
@@ -59,6 +154,7 @@
   TNetworkView* view = pnPicture->View();
   view->FitToWindow();
   view->setFocus();  // for the keys, once the user comes to this window
+  new TFullScreenShow(this, view);  // the view's child
   connect(btFullScreen, &QPushButton::clicked, this, &TfmPictureForm::ToggleFullScreen);
   connect(pnPicture, &TNetworkPicture::SaveEnded, this, &TfmPictureForm::PictureSaveEnded);
   if (TextSource != nullptr) TextSource->installEventFilter(this);
@@ -95,17 +191,20 @@
 }
 
 void TfmPictureForm::ToggleFullScreen() {
-  if (isFullScreen())
-    showNormal();
-  else
-    showFullScreen();
+  // A maximized window stays so beneath the full screen, and is maximized
+  // again afterwards.
+  const bool full = !isFullScreen();
+  Qt::WindowStates state = windowState();
+  state.setFlag(Qt::WindowMinimized, false);
+  state.setFlag(Qt::WindowFullScreen, full);
+  setWindowState(state);
+  setVisible(true);
+  if (full) activateWindow();
 }
 
 void TfmPictureForm::changeEvent(QEvent* event) {
   if (event->type() == QEvent::WindowStateChange) {
-    const bool full = isFullScreen();
-    btFullScreen->setText(full ? "Leave full screen" : "Full screen");
-    if (full) pnPicture->View()->FitToWindow();
+    btFullScreen->setText(isFullScreen() ? "Leave full screen" : "Full screen");
   }
   QWidget::changeEvent(event);
 }
@@ -130,7 +229,7 @@
       return;
     case Qt::Key_Escape:
       if (isFullScreen()) {
-        showNormal();
+        ToggleFullScreen();
         return;
       }
       break;
